When memory runs out, the kernel may kill the main program while a helper is decoding a huge image, and the user's work goes with it. A started helper should be the preferred victim instead. If that preference cannot be set, the helper must still run normally.

After the check for a failed spawn, start() only makes input_ and output_ non-blocking and returns true. Nothing there tells the kernel that the child is expendable. A child inherits oom_score_adj from its parent, so both processes enter the out-of-memory choice with the same adjustment, and the one using more memory normally loses. That is the wrong way round: a helper's work can be repeated or given up, but the state of the main program cannot. Helpers can grow large too, since the metafile code asks finish() for their peak memory.

Linux lets a process raise this value for another process of the same user by writing to its file under /proc, so I can do it from this side once the spawn has succeeded. A failed spawn has already returned false by then. The child has not been waited for at this point, so its pid cannot have passed to another process. I prefer this to having each helper adjust itself, because one place then covers whatever start() launches. I choose 1000, the top of the kernel's range. A smaller number could still leave a large main program as the first choice, and it could even lower a higher value that the helper inherited.

Suppose the main program uses 900 MB, the helper uses 300 MB, and both have an adjustment of 0. Today the main program has the higher score and is the likelier victim. With the change, the helper has 1000 and the main program keeps 0, so the helper goes first. Its caller then finds a helper ended by SIGKILL, which probably takes the same path as any other failed run.

The write is best effort. If /proc is not mounted or the file cannot be opened, start() still returns true and the helper keeps its inherited value. There is a short interval between the spawn and the write, so a test must not let the child read its value at once. A shell that waits for a line of input and then prints /proc/self/oom_score_adj should answer 1000, because the input is sent only after start() has returned.

@@ -25,6 +25,20 @@
 #include <unistd.h>
 
 namespace kl::image {
+
+namespace {
+
+// Makes the kernel choose this process first when memory runs out. 1000 is the top of the range,
+// so the write never lowers a value the process inherited, and raising it needs no privilege.
+// Best effort: without /proc the process keeps the value it has.
+void preferAsOomVictim(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/oom_score_adj").arg(pid));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        file.write("1000");
+}
+
+} // namespace
 
 HelperProcess::~HelperProcess()
 {
@@ -91,6 +105,9 @@
         pid_ = -1;
         return false;
     }
+    // A helper's work can be done again, this program's state cannot. The child is not yet waited
+    // for, so the number is still its own even if it has already exited.
+    preferAsOomVictim(pid_);
     ::fcntl(input_, F_SETFL, O_NONBLOCK);
     ::fcntl(output_, F_SETFL, O_NONBLOCK);
     return true;
